The checks in SoundFailure can pass for the wrong reason, and they say too little when they fail. If stderr cannot be redirected, the check on what the libraries print still passes. A signal that never reaches the server process goes unnoticed, and so does a failed command that brings no text. When an answer has the wrong code, the output shows two bare numbers. A late failure, a noisy library or a server that does not come back is reported without details. Broken preconditions should fail the test, and each of these failures should say what happened.

This test kills or freezes a live server process and then judges the service by its answers, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present several steps either hide their own failure or report it as a bare number. I want to fix both problems, because they have the same cost: someone looks for a fault in the sound service when the fault is in the test's setup, or the reverse.

The clearest case is StderrCapture. Its constructor calls dup, open, dup2 and close and looks at none of the results. Suppose open returns -1 because the file cannot be created. Then dup2(-1, STDERR_FILENO) fails too, stderr stays where it was, and later stat finds no file, so restore() returns -1. The check is EXPECT_LT(quiet.restore(), 200), and -1 is less than 200. The check that nothing floods stderr therefore passes without having captured anything.

I considered making restore() return a huge number on failure so that the comparison fails. That would turn the check red, but the message would still claim that the libraries print to stderr, which is false. It is better for the capture to remember the first step that went wrong, together with the system's text for errno, and to offer it through error(). Throwing from the constructor is another option, but restore() also runs from the destructor, where throwing is not acceptable, so a stored error suits both ends.

With the stored error, the same input behaves differently. If the folder is missing, open fails with ENOENT, error() holds the word open followed by the system's text, saved_ stays -1, and restore() has nothing to put back. The test asserts that error() is empty before it touches the server, so it stops there with the true reason. Only the first error is kept, because a failed stat after a failed open is a mere consequence.

Where that assertion stands matters. A fatal assertion after SIGSTOP would return from the test body while the process is still frozen, and whatever uses the same server next would suffer. So the fatal checks on the capture and on the signal come before the freeze or are the signal itself, and everything between the freeze and SIGCONT stays non-fatal. After restore() I check error() once more with EXPECT_TRUE, since putting stderr back or reading the size can also fail.

The signal has the same weakness. The return value of kill is dropped, both for SIGKILL or SIGSTOP and for SIGCONT. If the first signal fails, the server keeps running, and every later expectation of SoundServerLost or DeviceNotResponding fails with a message that blames the service. Asserting that kill returns 0, with the process name and strerror(errno) in the message, ends the case at its real cause. For SIGCONT a non-fatal check is enough, because the restart that follows should still be tried.

Then there are the wrong codes. The checks compare send(command) with static_cast<int>(cause), and a mismatch prints two integers plus the text of the answer that came. Take a killed server where the next open answers DeviceBusy: the output says 289 against 291 and gives the text for 289, but the reader has to count through the Error enum to learn that 291 is NoSoundServer. That is precisely the confusion which the comment above the open loop warns about.

Errors.h already declares errorText, which gives the text of a code, so I do not need a table of names in the test. A small describe function joins the number and that text, and isAnswer returns a gtest AssertionResult that names both the code that came and the code that was expected. In the example the message then contains 289 and 291, each with its own text in parentheses. Two inputs need care: 0 is described as success, and a null pointer from errorText is described as a code the device does not know.

I keep the comparison itself exactly as strict as it is: isAnswer succeeds only when the integer equals the expected Error. I also keep streaming reply, because the text that came with the answer can say more than the generic text for its code. For that reason I do not demand that reply equals errorText(cause). Errors.h also has recordingCutText, which builds a different text for a recording cut short, and whether the service uses it when the server dies would still have to be checked.

What I can demand is that a failed command brings some text. send() turns a missing text into an empty string with value_or, so an answer without an explanation looks the same as one whose text nobody asked about. SoundService.h says that the text is absent only when the reply buffer holds no NUL, and Errors.h says that every failure the device can report has its own text. So send() now expects a text to be present, and expects it not to be empty when the code is not 0. Successful commands may still answer with nothing.

Timing is the next point. send() and the wait for the failure compare Clock durations directly, and depending on the gtest version such a duration may be printed as raw bytes. Converting both sides to whole milliseconds keeps the limit: duration_cast truncates, so 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails against 2500, just as before. The output then shows how far over the limit the answer was.

The wait for the failure also discards the code that ended it. If status wfile position answers 0 for the whole 3 s, the present check reports only that the time was too long. That could equally mean that the failure arrived at 2.8 s. Keeping the last code lets the message separate the two: a last answer described as success means that the failure never showed, and any other code means that it showed late. The loop's own conditions do not change.

When the stderr limit is exceeded, the useful evidence is what was printed, and that is in a scratch file which is probably removed with its folder. So the message includes the beginning of the captured text. I bound it to 1000 bytes, because the case being caught is a flood and the test log should not become a second one. The limit of 200 bytes stays.

Last comes the recovery. ASSERT_TRUE on startSoundServer has no message, so a failure prints little more than the expression; naming the folder and the process that was hit tells the reader where to look. The open that is retried for 10 s gets a message saying that the restarted server was not found in that time, followed by reply. No new case is needed to pin this down, since all the added checks run inside the existing parameterized ones, and with a working setup each of them holds.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -48,30 +53,78 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends stderr to a file for as long as it lives and tells how much was written.
+std::int64_t inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A code with its text, for the messages of failed checks.
+std::string describe(std::int32_t code) {
+    if (code == 0)
+        return "0 (success)";
+    const char* text = errorText(code);
+    return std::to_string(code) + " (" + (text ? text : "a code the device does not know") + ")";
+}
+
+// Whether a command answered with the expected code; if not, the message explains both codes.
+::testing::AssertionResult isAnswer(std::int32_t code, Error expected) {
+    const auto wanted = static_cast<std::int32_t>(expected);
+    if (code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describe(code) << ", expected " << describe(wanted);
+}
+
+// Sends stderr to a file for as long as it lives and tells how much was written, and what. The first
+// step that fails is kept in error(), so that a capture that did not work is not taken for silence.
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) {
+            fail("open");
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
+        if (saved_ < 0)
+            fail("dup");
+        else if (dup2(file, STDERR_FILENO) < 0)
+            fail("dup2 to the file");
         close(file);
     }
     ~StderrCapture() { restore(); }
     long restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
+            if (dup2(saved_, STDERR_FILENO) < 0)
+                fail("dup2 back to stderr");
             close(saved_);
             saved_ = -1;
         }
         struct stat info {};
-        return stat(path_.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+        if (stat(path_.c_str(), &info) == 0)
+            return static_cast<long>(info.st_size);
+        fail("stat");
+        return -1;
+    }
+    const std::string& error() const { return error_; }
+    // The first bytes of what was written: enough to recognize it, even in a flood.
+    std::string beginning() const {
+        std::string text(1000, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
 private:
+    void fail(const char* step) {
+        const int cause = errno;
+        if (error_.empty())
+            error_ = std::string(step) + ": " + std::strerror(cause);
+    }
+
     std::string path_;
+    std::string error_;
     int saved_ = -1;
 };
 
@@ -81,12 +134,16 @@
     ScratchFolder folder;
     std::string reply;
 
-    // Sends one command; fails the test if it takes longer than the limit.
+    // Sends one command; fails the test if it takes longer than the limit or fails without a text.
     std::int32_t send(const std::string& command) {
         const auto start = Clock::now();
         const CommandResult result = sendCommand(*service, command.c_str());
-        EXPECT_LT(Clock::now() - start, kAnswerLimit) << command << " took too long";
+        EXPECT_LT(inMilliseconds(Clock::now() - start), inMilliseconds(kAnswerLimit))
+            << command << " took too long (ms)";
+        EXPECT_TRUE(result.text.has_value()) << command << " left no NUL in the reply buffer";
         reply = result.text.value_or("");
+        EXPECT_TRUE(result.code == 0 || !reply.empty())
+            << command << " failed without a text: " << describe(result.code);
         return result.code;
     }
 };
@@ -124,24 +181,31 @@
         } else {
             std::this_thread::sleep_for(300ms); // the service has connected in the background
         }
-        kill(process.pid, c.hit == Hit::Kill ? SIGKILL : SIGSTOP);
+        // Nothing below may end the test before a frozen server is woken, so these two come first.
+        ASSERT_TRUE(quiet.error().empty()) << "stderr is not captured: " << quiet.error();
+        ASSERT_EQ(kill(process.pid, c.hit == Hit::Kill ? SIGKILL : SIGSTOP), 0)
+            << "cannot signal " << name << ": " << std::strerror(errno);
         const Error cause = c.hit == Hit::Kill ? Error::SoundServerLost : Error::DeviceNotResponding;
         const Error atOpen = c.hit == Hit::Kill ? Error::NoSoundServer : Error::DeviceNotResponding;
 
         if (c.during != During::Open) {
             // The failure shows within about 2 s, then every command says so.
             const auto hit = Clock::now();
-            while (send("status wfile position") == 0 && Clock::now() - hit < 3s)
+            std::int32_t shown = 0;
+            while ((shown = send("status wfile position")) == 0 && Clock::now() - hit < 3s)
                 std::this_thread::sleep_for(50ms);
-            EXPECT_LT(Clock::now() - hit, kAnswerLimit);
+            EXPECT_LT(inMilliseconds(Clock::now() - hit), inMilliseconds(kAnswerLimit))
+                << (shown == 0 ? "the failure never showed" : "the failure showed late")
+                << " (ms); the last answer was " << describe(shown);
             const double cpu = cpuSeconds();
             for (const char* command : {"status wfile position", "status wfile length", "play wfile",
                                         "record wfile", "stop wfile", "seek wfile to start", "close wfile"}) {
                 if (std::string(command) == "record wfile" && c.during == During::Play)
                     continue; // a file cannot record whatever the server does
-                EXPECT_EQ(send(command), static_cast<int>(cause)) << command << ": " << reply;
+                EXPECT_TRUE(isAnswer(send(command), cause)) << command << ": " << reply;
             }
-            EXPECT_EQ(send("status wfile length"), static_cast<int>(Error::NotOpen)) << "close did not close";
+            EXPECT_TRUE(isAnswer(send("status wfile length"), Error::NotOpen))
+                << "close did not close: " << reply;
             std::this_thread::sleep_for(1s);
             EXPECT_LT(cpuSeconds() - cpu, 0.2) << "a thread keeps working after the failure";
         }
@@ -154,19 +218,25 @@
                    static_cast<int>(Error::NoInputDevice) &&
                Clock::now() - asked < kAnswerLimit)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(opened, static_cast<int>(atOpen)) << reply;
-        EXPECT_EQ(send("open " + file + " type waveaudio alias wfile"), static_cast<int>(atOpen)) << reply;
-        EXPECT_LT(quiet.restore(), 200) << "the libraries print to stderr";
+        EXPECT_TRUE(isAnswer(opened, atOpen)) << "open of a new recording: " << reply;
+        EXPECT_TRUE(isAnswer(send("open " + file + " type waveaudio alias wfile"), atOpen))
+            << "open of a file: " << reply;
+        const long printed = quiet.restore();
+        EXPECT_TRUE(quiet.error().empty()) << "stderr was not captured: " << quiet.error();
+        EXPECT_LT(printed, 200) << "the libraries print to stderr: " << quiet.beginning();
 
         // Back again: the same service finds it.
-        if (c.hit == Hit::Freeze)
-            kill(process.pid, SIGCONT);
+        if (c.hit == Hit::Freeze) {
+            EXPECT_EQ(kill(process.pid, SIGCONT), 0)
+                << "cannot wake " << name << ": " << std::strerror(errno);
+        }
         ASSERT_TRUE(pikota::test::startSoundServer(std::string(PIKOTA_SOURCE_DIR) + "/scripts/sound-server",
-                                                   dir, std::getenv("PIKOTA_SOUND_SERVER")));
+                                                   dir, std::getenv("PIKOTA_SOUND_SERVER")))
+            << "the server in " << dir << " does not come back after " << name << " was hit";
         const auto back = Clock::now();
         while ((opened = send("open new type waveaudio alias wfile")) != 0 && Clock::now() - back < 10s)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(opened, 0) << reply;
+        EXPECT_EQ(opened, 0) << "the restarted server is not found within 10 s: " << reply;
         EXPECT_EQ(send("record wfile"), 0) << reply;
         EXPECT_EQ(send("close wfile"), 0) << reply;
         service.reset();
